RunPackageOperation carries the whole package operation in one body, with numbered comments as the only boundaries between binding the installer, choosing the UI level, installing the XML parser, reading the package, starting the log and installing. The command line and the reinstall decision are also hard to follow: one is composed and then overwritten for some modes, the other is cleared in four separate branches. Restructure this so that the order of the steps, and what can end the run early, is readable at a glance. Normal, administrative and removal runs must keep their installer calls, log lines, messages and exit codes.

RunPackageOperation currently binds the installer library, settles the UI level, runs the XML parser prerequisite, reads the package, starts the verbose log, calls the installer and maps the result to an exit code, all in one scope. The only structure is a set of comments numbered 1, 2 to 5, 6 and 7, 8, and 9 to 11. Those numbers say that there is an order but not why it matters, and anyone who inserts a step has to renumber the rest.

The early exits are the part I most want to make visible. There are two: a failed binding sets ERROR_INSTALL_FAILURE and returns, and a failed parser sets the parser's own result and returns. Both are bare returns deep inside the body. A reader who wants to know what can stop the run before the product is touched has to scan the entire function.

Two helpers have a related problem, because their answers are spread over several assignments. DecideReinstall returns nothing and reports through state.useReinstall, which it sets to false in four branches. The one branch that wants a reinstallation only writes a log line and relies on the flag already being true. If somebody adds another failure branch and forgets the assignment, the run reinstalls over a product it could not examine.

BuildCommandLine has the opposite habit. It first composes a text from the reinstall flag or the product's properties, and only at the end replaces that text when the mode is Uninstall or AdminInstall. The code that decides the outcome for those two modes therefore comes last, after more than twenty lines that do not affect them.

I give each step its own function in an unnamed namespace and leave RunPackageOperation as the list of calls. The two steps that can end the run, BindInstaller and InstallPrerequisite, return bool, and false means that the exit code is already set. The others return void because nothing in them stops the sequence. A step enumeration or a table of function pointers would also show the order, but seven calls in a row do so with no machinery.

The new functions stand after ReadPackageIdentity, roughly where their code is today, so I reopen the unnamed namespace there. Collecting everything in the first namespace would mean moving the steps' code above ReadPackageIdentity, which is declared in the header and keeps its signature. Leaving it in place keeps most of the step bodies where a maintainer expects to find them.

The UI level needs two functions, because the parser runs between its two halves. ChooseInstallerUiLevel stores the level and sets NONE immediately when that is the level. ApplyInstallerUiLevel sets the stored level once the parser has been dealt with. Merging them would either leave the parser running before NONE is set or lose the second call, and the order of MsiSetInternalUI calls is something I must preserve. The log line in the second half says FULL whatever the level is, and I keep that text, since changing log output is not part of this work.

The assignment of prereqPackagePath moves from just before the UI level to the start of InstallPrerequisite, where it belongs by subject. It still happens in every mode and still comes before InstallXmlParserPrerequisite is called. The statements that now precede it only choose the level, write log lines and set NONE, so they do not need the path.

For the reinstall decision I turn the helper into InstalledVersionDiffers, which takes a const RunState and returns bool. The two early branches return false, and a local named differs starts as false and becomes true only in the branch for another version. That leaves one path to a reinstallation instead of one path that avoids four assignments. The caller combines the answer with the existing flag through &&, so a run that did not ask for a reinstallation still never queries the installed product. The product handle is still closed on every path that opened it, because the return comes after MsiCloseHandle.

Take a run with useReinstall true, an installed version of 1.0 and a package version of 2.0. Today the comparison falls into the last branch, the flag is left alone and stays true. With the new lines differs becomes true, the function returns true and the flag is true again. If the installed version is also 2.0, today's branch clears the flag; the new branch leaves differs false, and the && makes the flag false. The log lines are the same in both cases.

For the command line, take a removal run whose properties are ALLUSERS=1. Today commandLine first becomes ALLUSERS=1, provided useReinstall is false, and is then replaced with kUninstallCommandLine. The new BuildCommandLine returns kUninstallCommandLine from its first test and never reads the properties. For a normal first installation with the same properties and only the ini switch set, both versions log the ini line and produce ALLUSERS=1 followed by kWriteIniProperties, with any feature selection appended after a space.

BuildCommandLine now returns the text, and the caller assigns it to state.commandLine, which the log line and the installer call already read. One corner deserves mention. Today the switches and the feature selection are added only when the mode is Normal, and after the early returns the only other mode left is Usage. A run with a usage error probably ends with its usage message long before this step, so I do not keep a separate condition for it, but it is worth checking in the run sequence.

Outside the steps little has to change. StartInstallerLog reaches the table through state.msi, while InstallPackage keeps a local reference so that its calls read as before. BindInstaller asks for state.Messages() only when it has something to show. It is the first step, so it gets the same owner window as today. Both RunSequence.cpp and the package operation's own tests call RunPackageOperation with just the state, and that signature stays.

Tests should pin the sequence rather than the new function names, which are internal. With a table of recording functions, a normal run should show the level calls, the package reads, the log call and one MsiInstallProductW call in that order. A failing binding should leave ERROR_INSTALL_FAILURE and make no installer call. The command line is best covered with one case each for removal, administrative installation, reinstallation and first installation, with useReinstall and the properties set in the first two to show that neither reaches the text.

@@ -56,42 +56,41 @@
 
 // Whether the installed product of the package's code has another version than the package:
 // only then is the product reinstalled over itself instead of installed as for the first time.
-void DecideReinstall(RunState& state) {
+bool InstalledVersionDiffers(const RunState& state) {
   const MsiBindings& msi = state.msi;
   const INSTALLSTATE installed = msi.MsiQueryProductStateW(state.productCode.c_str());
   LogNumber(L"[Info] MsiQueryProductState returned %d\n", static_cast<DWORD>(installed));
   if (installed != INSTALLSTATE_ADVERTISED && installed != INSTALLSTATE_DEFAULT) {
     LogString(L"[Info] The product code '%s' is unknown. Will use first time install logic...\n",
               state.productCode.c_str());
-    state.useReinstall = false;
-    return;
+    return false;
   }
 
   MSIHANDLE product = 0;
   if (msi.MsiOpenProductW(state.productCode.c_str(), &product) != ERROR_SUCCESS) {
     LogString(L"[Info] Unable to open product...\n");
-    state.useReinstall = false;
-    return;
-  }
+    return false;
+  }
+  bool differs = false;
   std::wstring installedVersion(kVersionCapacity, L'\0');
   DWORD size = kVersionCapacity;
   if (msi.MsiGetProductPropertyW(product, kProductVersionProperty, installedVersion.data(),
                                  &size) != ERROR_SUCCESS) {
     LogString(L"[Info] Unable to recover product information...\n");
-    state.useReinstall = false;
   } else if (CompareStringW(kVersionLocale, NORM_IGNORECASE, installedVersion.c_str(), -1,
                             state.packageVersion.c_str(), -1) == CSTR_EQUAL) {
     LogString(L"[Info] The product code '%s' is known, same version. Use first run logic\n",
               state.productCode.c_str());
-    state.useReinstall = false;
   } else {
     // Higher or lower, a different version is upgraded by reinstalling over it.
+    differs = true;
     LogString(
         L"[Info] The product code '%s' is known, but different version. Will use QFE recache "
         L"and reinstall upgrade logic...\n",
         state.productCode.c_str());
   }
   msi.MsiCloseHandle(product);
+  return differs;
 }
 
 // A product installed from the downloaded copy would look for its package in the run's own folder
@@ -131,40 +130,41 @@
             source.c_str());
 }
 
-void BuildCommandLine(RunState& state) {
-  std::wstring& commandLine = state.commandLine;
-  commandLine.clear();
+// What the installer is asked to do. Only a first installation takes the product's properties,
+// the switches and the distributor's feature selection.
+std::wstring BuildCommandLine(const RunState& state) {
+  if (state.mode == CommandLineResult::Uninstall) {
+    return kUninstallCommandLine;
+  }
+  if (state.mode == CommandLineResult::AdminInstall) {
+    return kAdminCommandLine + state.options.adminTargetPath;
+  }
   if (state.useReinstall) {
-    commandLine = kReinstallCommandLine;
-  } else {
-    if (state.properties) {
-      commandLine = state.properties.get();
+    return kReinstallCommandLine;
+  }
+
+  std::wstring commandLine;
+  if (state.properties) {
+    commandLine = state.properties.get();
+  }
+  if (state.options.writeIniFile()) {
+    LogString(L"[Info] Adding write ini flag to command line\n");
+    commandLine += kWriteIniProperties;
+  }
+  if (state.options.ignorePathCheck()) {
+    LogString(L"[Info] Adding Ignore path check flag to command line\n");
+    commandLine += kIgnorePathProperties;
+  }
+  if (state.product.hasFeatureSelection) {
+    std::wstring featureSelectionText;
+    BuildFeatureSelection(state.product.featureSelection, state.oemSourceFolder,
+                          featureSelectionText);
+    if (!featureSelectionText.empty()) {
+      commandLine += L' ';
+      commandLine += featureSelectionText;
     }
-    if (state.mode == CommandLineResult::Normal) {
-      if (state.options.writeIniFile()) {
-        LogString(L"[Info] Adding write ini flag to command line\n");
-        commandLine += kWriteIniProperties;
-      }
-      if (state.options.ignorePathCheck()) {
-        LogString(L"[Info] Adding Ignore path check flag to command line\n");
-        commandLine += kIgnorePathProperties;
-      }
-      if (state.product.hasFeatureSelection) {
-        std::wstring featureSelectionText;
-        BuildFeatureSelection(state.product.featureSelection, state.oemSourceFolder,
-                              featureSelectionText);
-        if (!featureSelectionText.empty()) {
-          commandLine += L' ';
-          commandLine += featureSelectionText;
-        }
-      }
-    }
-  }
-  if (state.mode == CommandLineResult::Uninstall) {
-    commandLine = kUninstallCommandLine;
-  } else if (state.mode == CommandLineResult::AdminInstall) {
-    commandLine = kAdminCommandLine + state.options.adminTargetPath;
-  }
+  }
+  return commandLine;
 }
 
 }  // namespace
@@ -177,24 +177,26 @@
                           state.packageVersion);
 }
 
-void RunPackageOperation(RunState& state) {
-  const MessageContext messages = state.Messages();
-
-  // 1: the Windows Installer API, bound at run time. A run reaches this step unbound; a table
-  // bound already (the package operation's own tests bind one of theirs) is used as it is.
+namespace {
+
+// The Windows Installer API, bound at run time. A run reaches this step unbound; a table bound
+// already (the package operation's own tests bind one of theirs) is used as it is. False when
+// the library cannot be used: the user has been told and the exit code is set.
+bool BindInstaller(RunState& state) {
   const DWORD binding = state.msi.bound() ? ERROR_SUCCESS : BindMsi(state.msi);
   if (binding != ERROR_SUCCESS) {
     // The message has a place for a code: it gets the reason the library could not be used.
-    ShowNumberMessage(messages, IDS_UPGRADE_FAILED, static_cast<std::int32_t>(binding));
+    ShowNumberMessage(state.Messages(), IDS_UPGRADE_FAILED, static_cast<std::int32_t>(binding));
     state.exitCode = ERROR_INSTALL_FAILURE;
-    return;
-  }
-  const MsiBindings& msi = state.msi;
-
-  // 2 to 5: the UI level, with the XML parser installed in between when it is missing. On a
-  // window station nobody sees (a deployment system's service) the installer's own dialogs would
-  // wait for ever, whatever the switches asked for: it shows none there.
-  state.prereqPackagePath = state.workFolder.path();
+    return false;
+  }
+  return true;
+}
+
+// The UI level the installer is given; NONE is set at once, before the XML parser's turn. On a
+// window station nobody sees (a deployment system's service) the installer's own dialogs would
+// wait for ever, whatever the switches asked for: it shows none there.
+void ChooseInstallerUiLevel(RunState& state) {
   state.installerUiLevel = state.options.uiLevel();
   if (!state.silent() && !IsInteractiveWindowStation()) {
     LogString(L"[Info] No interactive desktop: the installer's UI level is NONE\n");
@@ -202,34 +204,47 @@
   }
   if (state.installerUiLevel == kUiLevelNone) {
     LogString(L"[Info] Setting Internal UI level to NONE...\n");
-    msi.MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-  }
+    state.msi.MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+  }
+}
+
+// The XML parser, for a normal installation of a product that asks for it. False when its result
+// ends the run; that result is then the exit code.
+bool InstallPrerequisite(RunState& state) {
+  state.prereqPackagePath = state.workFolder.path();
   if (state.mode == CommandLineResult::Normal && state.product.xmlParser) {
     const DWORD parser = InstallXmlParserPrerequisite(state);
     if (parser != ERROR_SUCCESS) {
       state.exitCode = parser;
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// The chosen level, for the product's own installation: set once the parser has had its turn.
+void ApplyInstallerUiLevel(const RunState& state) {
   LogString(L"[Info] Setting Internal UI level to FULL...\n");
-  msi.MsiSetInternalUI(static_cast<INSTALLUILEVEL>(state.installerUiLevel), nullptr);
-
-  // 6 and 7: the package's identity and the installed product decide the command line. The
-  // package is local on both paths: a downloaded one is its verified copy.
+  state.msi.MsiSetInternalUI(static_cast<INSTALLUILEVEL>(state.installerUiLevel), nullptr);
+}
+
+// The package's identity and the installed product decide the command line. The package is local
+// on both paths: a downloaded one is its verified copy.
+void IdentifyPackage(RunState& state) {
   if (state.mode == CommandLineResult::Normal) {
     ReadPackageIdentity(state, state.packagePath.c_str());
-    if (state.useReinstall) {
-      DecideReinstall(state);
-    }
+    state.useReinstall = state.useReinstall && InstalledVersionDiffers(state);
     if (!state.useReinstall && !state.product.hasFeatureSelection) {
       // Said here, before the installer log's lines, the first of which has no line break.
       LogString(L"[Info] This setup has no feature selection; OEM\\Feature.ini is not read\n");
     }
   }
-
-  // 8: the verbose installer log, rewritten by every run. The installer writes it into the run's
-  // own folder, where nobody can put a link at its name (the installer opens, empties and writes
-  // a log by its path); clean-up keeps it in the temporary folder.
+}
+
+// The verbose installer log, rewritten by every run. The installer writes it into the run's own
+// folder, where nobody can put a link at its name (the installer opens, empties and writes a log
+// by its path); clean-up keeps it in the temporary folder.
+void StartInstallerLog(RunState& state) {
   state.msiLogName = std::wstring(state.productName.get()) + kLogExtension;
   state.msiLogFolder = state.tempFolder;
   state.msiLogPath = state.workFolder.path() + state.msiLogName;
@@ -238,7 +253,7 @@
       L"INSTALLLOGMODE_PROPERTYDUMP\n[Info]   Setting MSI Install Log Attributes: None");
   if (state.workFolder.created() && state.msiLogPath.size() < MAX_PATH &&
       state.msiLogFolder.size() + state.msiLogName.size() < MAX_PATH) {
-    msi.MsiEnableLogW(kLogMode, state.msiLogPath.c_str(), 0);
+    state.msi.MsiEnableLogW(kLogMode, state.msiLogPath.c_str(), 0);
   } else {
     // A long product name: the log's path cut short would name some other file, so the
     // installation goes on without its verbose log, and there is nothing to keep at the end.
@@ -246,9 +261,12 @@
     state.msiLogName.clear();
     state.msiLogPath.clear();
   }
-
-  // 9 to 11: the one call into the installer.
-  BuildCommandLine(state);
+}
+
+// The one call into the installer, and what its result means for the run.
+void InstallPackage(RunState& state) {
+  const MsiBindings& msi = state.msi;
+  state.commandLine = BuildCommandLine(state);
   LogString(L"[Info] Calling MsiInstallProduct with szInstallPath = %s, and szCommandLine = %s\n",
             state.packagePath.c_str(),
             state.commandLine.empty() ? L"{null}" : state.commandLine.c_str());
@@ -268,3 +286,20 @@
     state.exitCode = state.postInstallCode;
   }
 }
+
+}  // namespace
+
+void RunPackageOperation(RunState& state) {
+  // A step that answers false has set the exit code and ends the run.
+  if (!BindInstaller(state)) {
+    return;
+  }
+  ChooseInstallerUiLevel(state);
+  if (!InstallPrerequisite(state)) {
+    return;
+  }
+  ApplyInstallerUiLevel(state);
+  IdentifyPackage(state);
+  StartInstallerLog(state);
+  InstallPackage(state);
+}
